The late-reply tests for the command line can pass without proving what they claim. The pulled-cable test allows the tool 3 seconds, but the tool runs on the fast clock, where waiting out every attempt also fits into that limit. The late-reply scenarios do not notice if the delayed reply never held up the run it was meant for. The pulled-cable limit should catch a tool that sits out its attempts, and each late-reply scenario should fail when its run ends too soon to have met the delay. Failures of those runs should show the tool's output and duration.

The clearest fault is in pulledCableIsNoLinkAtOnce. It times a read against an emulator that closes its terminal after the tenth exchange, and it requires less than 3000 ms, with the message that the tool must not wait out its attempts. The comment at the top of the file says that vetlis-cli runs on the fast clock, and this test does nothing to leave that clock. The limit is therefore in real milliseconds, while the waits it is meant to catch are shortened.

The numbers show how much that matters. A reply wait is ReplyTimeout, which is 10, times LinkTimings::Tenth, which is 100 ms, so it lasts one second on the wire. FastClockSpeedUp is 5, so the same wait lasts 200 ms on the fast clock. ResyncAttempts is 4. A tool that sat out four silent selects on a vanished terminal would need about 800 ms plus its start, and 800 is less than 3000. The regression that the message describes would pass this check.

There are two ways to give the limit its meaning back. One is to scale it, which makes it 600 ms on the fast clock. However, the measured time includes the start of a process, which does not get faster with the clock, so a loaded machine could exceed 600 ms with a correct tool. The other is to run this one scenario on the wire's clock, for which RunToolsOnTheWiresClock exists. I take the second. Four waits then last four seconds and miss the limit by a full second, while a correct tool, which should leave as soon as the terminal has gone, hardly runs any longer than before.

I also want the limit to state where it comes from. I write it as ResyncAttempts minus one, times the reply wait on the wire. That is still 3000 ms today, so nothing is loosened, and it follows the two constants if either changes. Whether the tool makes exactly these attempts after losing a terminal in the middle of a read still has to be checked in the link code, but any path that waits out three replies or more now misses the limit.

The second weakness is in the scenarios with late replies. They choose a reply by its number: Late(4, 2, ...) for read and compare, Late(15, 3, ...) for the write with verification, and Late(18, 1, ...) for the deselect that ends a write. The checks look only at exit codes and bytes, and both are also right when no reply is late. If the tool's sequence of requests changed, or the fault did not take effect, these tests would stay green while testing an ordinary run.

The last scenario is the most exposed one, because it picks a single reply at the very end of the first run. Suppose the write came to make only 17 requests. Reply 18 would then belong to the second run, and the first run would finish in, say, 100 ms. The present line compares only the exit code with 0 and is satisfied. With the new lines, the 100 ms are compared with the 1000 ms of a reply wait, and the test fails with the run's time in the message.

For that first run the right lower bound is the reply wait and not the 1500 ms of the delay. Deselect waits for its reply and the tool then gives up, so the run can properly end before the reply goes out. In fact the scenario depends on that. What must hold is that the tool waited out the full second. I do not add an upper bound to show that the reply was still on its way, because the start of the process and the seventeen earlier exchanges count towards the time, and a busy machine would turn such a bound into false failures.

For the read, compare and verified write, the bound can be the delay itself, 440 ms on the fast clock. The emulator makes later requests wait behind a late reply, and each of these runs needs answers to requests after the first late one before it can exit with 0. It therefore cannot succeed in less than one delay. I do not ask for two or three delays: whether the emulator counts a delay from the arrival of a request or from the previous reply is something I would have to check, and one delay is safe either way.

These are lower bounds on elapsed time, so load can only lengthen a run and can never make a correct one fail. On a very slow machine the start of the process might hide a missing delay. That makes the check weaker there, but never wrong. The bounds also do not prove which request was hit, only that a delay of the expected size fell within the run.

The delay of 2200 ms is written out in both fast-clock tests and is now needed in their checks as well, so I give it one name and move its explanation there. A static_assert keeps it above the reply wait on the same clock, 440 ms against 200 ms at present. Without that relation, the replies would arrive within the wait and the scenario would lose its meaning.

Timing a run is needed in four tests, so I put the QElapsedTimer into a small helper in the anonymous namespace that wraps RunCli and returns the Run with its duration. A second helper formats the exit code, the time and both output streams. That also improves two exit-code checks, the one for read and compare and the one for the first write, which currently show only the number when they fail. CliProcess.h stays as it is, since the duration matters only to these scenarios.

The conditions on exit codes and contents stay as strict as they are: 0 for the successful runs, 3 for the pulled cable, and the same comparison of bytes after a read. The comment at the top has to say that some scenarios use the wire's clock. To confirm that the new checks work, it is enough to move a late reply beyond the end of its run, or to let the tool retry on a closed terminal, and see the matching test fail.

@@ -1,9 +1,14 @@
 // The command line against a vetlis-emu process that answers late or goes away:
 // exit 0 only with the right bytes, and no reply of one run read by the next.
 // vetlis-cli runs on the fast clock, and the replies come late by as much of
-// it as they would on the wire's.
+// it as they would on the wire's; a scenario that needs the wire's clock says so.
+// Each late scenario also checks that its run lasted long enough to meet the
+// late reply: without one the right bytes would prove nothing.
 
 #include "CliProcess.h"
+#include "link/LinkTimings.h"
+#include "link/Programmer.h"
+#include "protocol/FrameFormat.h"
 #include "tests/support/ToolsOnFastClock.h"
 
 #include <QElapsedTimer>
@@ -26,10 +31,39 @@
     return bytes;
 }
 
-// Replies late by the given time on the wire. Late ones in a row each wait
-// behind the one before: 2.2 s each keeps them past the reply wait, and brings
-// the last before the re-synchronising select has waited in silence four times,
-// with room for a loaded machine's timers, which the fast clock does not shorten.
+// How long the tool waits for one reply on the wire's clock.
+constexpr std::chrono::milliseconds WireReplyWait = vetlis::protocol::ReplyTimeout * vetlis::LinkTimings{}.Tenth;
+
+// Late replies in a row each wait behind the one before: 2.2 s each on the wire
+// keeps them past the reply wait, and brings the last before the
+// re-synchronising select has waited in silence four times, with room for a
+// loaded machine's timers, which the fast clock does not shorten.
+constexpr std::chrono::milliseconds PastTheReplyWait = OnFastClock(std::chrono::milliseconds(2200));
+static_assert(PastTheReplyWait > OnFastClock(WireReplyWait));
+
+// A run of the tool and how long it took, the start of its process included.
+struct TimedRun {
+    Run Result;
+    std::chrono::milliseconds Took{0};
+};
+
+TimedRun RunCliTimed(const QStringList& arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Run run = RunCli(arguments);
+    return {run, std::chrono::milliseconds(clock.elapsed())};
+}
+
+// What a failed check shows of a run.
+QString Told(const TimedRun& run)
+{
+    return QStringLiteral("exit %1 after %2 ms\n").arg(run.Result.ExitCode).arg(run.Took.count())
+        + run.Result.Out + run.Result.Err;
+}
+
+// The emulator's arguments for count replies from the given one on, each late
+// by the given time.
 QStringList Late(int reply, int count, std::chrono::milliseconds late)
 {
     return {QStringLiteral("--late"), QString::number(reply), QStringLiteral("--late-count"), QString::number(count),
@@ -60,12 +94,14 @@
         const QByteArray chip = DistinctBlocks(128);
         const QString contents = file(QStringLiteral("93c46-%1.bin").arg(command));
         WriteFile(contents, chip);
-        EmulatorProcess emu(QStringList{"--family", "93", "--size", "46", "--load", contents} + Late(4, 2, OnFastClock(std::chrono::milliseconds(2200))));
+        EmulatorProcess emu(QStringList{"--family", "93", "--size", "46", "--load", contents} + Late(4, 2, PastTheReplyWait));
         QVERIFY(!emu.path().isEmpty());
         const QString target = file(QStringLiteral("read-%1.bin").arg(command));
         const QString operand = command == QLatin1String("read") ? target : contents;
-        const Run run = RunCli({"--port", emu.path(), "--family", "93", "--size", "46", command, "--yes", operand});
-        QCOMPARE(run.ExitCode, 0);
+        const TimedRun run = RunCliTimed({"--port", emu.path(), "--family", "93", "--size", "46", command, "--yes", operand});
+        QVERIFY2(run.Result.ExitCode == 0, qPrintable(Told(run)));
+        // The blocks behind the first late reply cannot come before it.
+        QVERIFY2(run.Took >= PastTheReplyWait, qPrintable(Told(run)));
         if (command == QLatin1String("read"))
             QCOMPARE(ReadFile(target), chip);
     }
@@ -79,10 +115,12 @@
         const QString saved = file(QStringLiteral("chip-after.bin"));
         {
             // 24C01: select, sixteen writes of 8 bytes; the last three answered late.
-            EmulatorProcess emu(QStringList{"--family", "24", "--size", "01", "--save", saved} + Late(15, 3, OnFastClock(std::chrono::milliseconds(2200))));
+            EmulatorProcess emu(QStringList{"--family", "24", "--size", "01", "--save", saved} + Late(15, 3, PastTheReplyWait));
             QVERIFY(!emu.path().isEmpty());
-            const Run run = RunCli({"--port", emu.path(), "--family", "24", "--size", "01", "write", "--verify", source});
-            QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
+            const TimedRun run = RunCliTimed({"--port", emu.path(), "--family", "24", "--size", "01", "write", "--verify", source});
+            QVERIFY2(run.Result.ExitCode == 0, qPrintable(Told(run)));
+            // The verify's replies cannot come before the late ones.
+            QVERIFY2(run.Took >= PastTheReplyWait, qPrintable(Told(run)));
         }
         QCOMPARE(ReadFile(saved), image);
     }
@@ -101,22 +139,29 @@
         EmulatorProcess emu(QStringList{"--family", "24", "--size", "01"} + Late(18, 1, std::chrono::milliseconds(1500)));
         QVERIFY(!emu.path().isEmpty());
         const QStringList chip{"--port", emu.path(), "--family", "24", "--size", "01"};
-        QCOMPARE(RunCli(chip + QStringList{"write", source}).ExitCode, 0);
+        const TimedRun first = RunCliTimed(chip + QStringList{"write", source});
+        QVERIFY2(first.Result.ExitCode == 0, qPrintable(Told(first)));
+        // The late reply was owed to this run, which waited for it in vain;
+        // a quicker end means that it is not the first run's reply that is late.
+        QVERIFY2(first.Took >= WireReplyWait, qPrintable(Told(first)));
         const Run verify = RunCli(chip + QStringList{"compare", source});
         QVERIFY2(verify.ExitCode == 0, qPrintable(verify.Out + verify.Err));
     }
 
+    // On the wire's clock: there the attempts waited out take longer than the
+    // limit. On the fast clock they would fit into it, and a limit shortened
+    // alike would leave too little for the start of the process.
     void pulledCableIsNoLinkAtOnce()
     {
+        vetlis::test::RunToolsOnTheWiresClock();
+        // One reply wait less than all the attempts take in silence.
+        constexpr std::chrono::milliseconds limit = (vetlis::ResyncAttempts - 1) * WireReplyWait;
         EmulatorProcess emu({"--family", "24", "--size", "64", "--close-after", "10"});
         QVERIFY(!emu.path().isEmpty());
-        QElapsedTimer clock;
-        clock.start();
-        const Run run = RunCli({"--port", emu.path(), "read", "--yes", file(QStringLiteral("pulled.bin"))});
-        const qint64 elapsed = clock.elapsed();
-        qInfo("pulled cable: exit %d after %lld ms", run.ExitCode, elapsed);
-        QCOMPARE(run.ExitCode, 3);
-        QVERIFY2(elapsed < 3000, "the tool must not wait out its attempts on a vanished terminal");
+        const TimedRun run = RunCliTimed({"--port", emu.path(), "read", "--yes", file(QStringLiteral("pulled.bin"))});
+        qInfo("pulled cable: exit %d after %lld ms", run.Result.ExitCode, static_cast<qint64>(run.Took.count()));
+        QCOMPARE(run.Result.ExitCode, 3);
+        QVERIFY2(run.Took < limit, "the tool must not wait out its attempts on a vanished terminal");
     }
 };
 
